Several save tests judge the saved landscape bitmaps mostly by their width. All bitmaps of a layout have the same size, so a save that wrote the heights under the texture's name would pass. Please make the tests for a grown save, for Save As, for replacing files of the new names and for a failure at any step check that each kind of bitmap still has its own content afterwards. Also cover a layout whose five bitmaps all differ, and a bitmap that another program repaints while the layout is open. Existing checks must stay.

The weakness is in what the existing assertions compare. After a grown save, the test compares the bytes of `sampleF.bmp` with its grown copy, but for all four kinds together it only asks whether the width is 41. After Save As it reads the width of the new F bitmap and expects 41 or 40. The test that replaces files of the new names expects a width of 40 for each of F, H, T and B. The test that fails at each step looks at the F bitmap only, only at its width, and only when the round was grown.

A width cannot tell one kind from another, because every bitmap of a layout shares the layout's extent. Suppose Save As copies the height bitmap to `NeuT.bmp` and the texture bitmap to `NeuH.bmp`. Both files are there and both are 40 pixels wide, so the present checks accept the result. The user, however, opens a layout whose terrain heights are texture numbers. That is a loss of data, which these tests exist to prevent.

So the comparison has to be on content, and it has to be made by kind. Before a save I record the bytes of each bitmap the window holds, taken from `CurrentName`, which is the grown copy when there is one. After the save, the same kind must have the same bytes. This works for both ways of saving: a grown copy is renamed over its loaded file, and Save As copies the bitmap under a new name. Neither has a reason to alter a byte.

I could instead compare fixed file names in each test, as the grown test already does for `sampleF.bmp`. That grows into a list of names per test, and it does not prove that the layout file names the right file for each kind. Opening the saved layout in a fresh `CoreFixture` and asking it for its bitmaps covers both the names in the file and the files on the disk, and it is what the user does next. The comparison then reads from `HeldBitmaps` on either side, so both sides follow the same rule.

A kind may have no name, or a name without a file. I represent both as an empty string. In the Save As test, the texture bitmap is missing in the case that is not grown, and the B bitmap has no name at all. With the new comparison, those kinds must be empty in the reopened layout too, so a file that a save invents for them also fails the test. The test already lists the files in the folder, but the new check ties the absence to the kind.

Two ways of checking are needed. `ExpectOpensWith` reopens the layout file and is the stronger one. In the test that fails at each step, though, the layout is made one row taller without its bitmaps growing in height. Reopening it there would bring in the size notes of the opening, which are not that test's subject. For that test I compare what the saving window itself holds, through `ExpectHolds`. After a successful save its names are the loaded names of the new set, so its bitmaps are the ones just put in place.

In that test the contents have to be recorded after the optional `Grow()` and before the loop over failing steps. Every failed attempt must leave the grown copies usable, and the attempt that finally succeeds must deliver exactly those bytes. Recording them inside the loop would compare the last attempt with itself and hide any damage done by an earlier one. The new check also runs in the rounds that are not grown, where no bitmap is examined after the save today.

Comparing bytes only exposes a swap if the kinds really differ. I do not want to rely on the sample's bitmaps for that. `WriteBitmaps` gives each kind its own tag in every pattern, so I build a layout with five bitmaps of 40 by 30 pixels from it. The test first asserts that all five contents differ, and asserts it again after the grow. Without that assertion, a change to the fixture could quietly make the test meaningless.

That layout then goes through the saves in turn: a save without growth, a grown save, Save As in the same folder, and Save As of a second, unsaved grow into another folder. After the grown save I also compare pixels. `Grow()` adds one column on the east side, so each row has 41 pixels, and without its last pixel it must equal the old row of 40. This links the saved file to the picture from before the grow, whereas the byte comparison only links it to the grown copy.

Save As must also leave the earlier layouts alone. After writing `Zwei.anl3` I reopen `Alt.anl3`, and after the save into the other folder I reopen `Zwei.anl3`. Each must still have the contents it was saved with. Two layouts in one folder are the situation in which a wrong name would overwrite a neighbour's picture.

The second gap is a bitmap that changes on the disk while the layout is open, for instance in an image program. As `CLayoutFiles` describes it, a file that a save leaves alone never stops the save, and Save As copies a bitmap that was not grown as it is now. I repaint `sampleH.bmp` at the same 40 by 30 pixels, save, and expect the painted bytes to remain. Then I save under a new name and expect `NeuH.bmp` to have them. No message should appear, since the size still fits.

The opposite case is a bitmap that the window has grown and that another program repaints before the save. Replacing it would throw the painted picture away, so Save has to refuse. I expect a message naming `sampleF.bmp`, an unchanged folder and the changed mark still set. Save As is the way out and must carry the grown contents to the new folder while the painted file stays where it is. The painted picture is 50 pixels wide there, so its file size differs from the loaded bitmap's. The refusal then does not depend on how finely the file system records times.

For the refusal I only look for the file's name in the message and do not pin the whole sentence. The exact wording probably belongs to tests closer to `RequireAsNoted`, and repeating it here would make this test fail over a change of phrase. What matters at this level is that the user learns which file is concerned and that nothing is lost.

As an example, take the Save As case that is not grown, with the contents of H and F exchanged by a faulty copy. Today `NeuF.bmp` reads as 40 wide and the check passes. With the new comparison, the reopened layout returns the height bytes for F, they differ from the recorded bytes, and the trace names the kind. With a correct copy, both sides are equal and nothing else about the test changes. The width checks stay, because they still state the expected extent directly.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,45 @@
             for (const std::vector<Px>& row : bmp.rows)
                 EXPECT_EQ(std::count(row.begin(), row.end(), kScalePixel), static_cast<std::ptrdiff_t>(row.size()));
         }
+    }
+    // The bytes of each bitmap a window holds, by kind: of the grown copy
+    // where there is one; "" for a kind without a name or without a file.
+    using BitmapContents = std::array<std::string, kBitmapKinds.size()>;
+    static BitmapContents HeldBitmaps(const FormAnlageCore& core)
+    {
+        const CBitmap& bitmaps = core.Files().Bitmaps();
+        BitmapContents held;
+        for (BitmapKind kind : kBitmapKinds) {
+            if (bitmaps.CurrentName(kind).empty()) continue;
+            const fs::path file = bitmaps.PathOf(bitmaps.CurrentName(kind));
+            if (fs::exists(file)) held[Index(kind)] = ReadFile(file);
+        }
+        return held;
+    }
+    // Whether no two kinds have the same bytes, so that a mix-up would show.
+    static bool AllDiffer(const BitmapContents& contents)
+    {
+        return std::set<std::string>(contents.begin(), contents.end()).size() == contents.size();
+    }
+    // The window holds these contents, each under its own kind. The bitmaps
+    // of a layout are all of one size: only their bytes tell them apart.
+    static void ExpectHolds(const FormAnlageCore& core, const BitmapContents& expected)
+    {
+        const BitmapContents held = HeldBitmaps(core);
+        for (BitmapKind kind : kBitmapKinds) {
+            SCOPED_TRACE(BitmapKindText(kind));
+            EXPECT_EQ(held[Index(kind)], expected[Index(kind)]);
+        }
+    }
+    // The same of the layout file opened anew, as the window opens it: the
+    // names it gives lead to these contents.
+    static void ExpectOpensWith(const fs::path& layout, const BitmapContents& expected)
+    {
+        SCOPED_TRACE(layout.string());
+        CoreFixture g;
+        CollectingLoadLog log;
+        ASSERT_TRUE(g.core.Init(layout.string(), log)) << LogText(log);
+        ExpectHolds(g.core, expected);
     }
     // The atlases' attributes as the fixture has them.
     static constexpr const char* kAtlases =
@@ -166,8 +207,10 @@
     Open("sample.anl3");
     Grow();
     const std::string grownF = ReadFile(dir / "sampleF.bmp.001");
+    const BitmapContents held = HeldBitmaps(f.core);
     ASSERT_TRUE(f.core.SaveAnlage()) << Shown();
     EXPECT_EQ(ReadFile(dir / "sampleF.bmp"), grownF);
+    ExpectOpensWith(dir / "Alt.anl3", held);
     for (const char* kind : {"F", "H", "T", "B"})
         EXPECT_EQ(ReadBmp(dir / (std::string("sample") + kind + ".bmp")).width, 41) << kind;
     EXPECT_EQ(Leftovers(Snap(dir.Path())), "");
@@ -222,6 +265,7 @@
         }
         f.core.Changed(true);
         const Snapshot before = Snap(from.Path());
+        const BitmapContents held = HeldBitmaps(f.core);
         const std::string target = (to / c.name).string();
 
         ASSERT_TRUE(f.core.SaveAnlageAs(target)) << Shown();
@@ -230,6 +274,7 @@
         EXPECT_EQ(Names(Snap(to.Path())),
                   std::string(c.name) + " " + stem + "F.bmp " + stem + "H.bmp " + (c.grown ? stem + "T.bmp " : ""));
         EXPECT_EQ(ReadBmp(to / (stem + "F.bmp")).width, c.grown ? 41 : 40);
+        ExpectOpensWith(to / c.name, held);
         const std::string saved = ReadFile(to / c.name);
         EXPECT_NE(saved.find("HoehenFile=\"\\" + stem + "H.bmp\" FarbenFile=\"\\" + stem + "F.bmp\" TexturenFile=\"\\" +
                              stem + "T.bmp\" TextureBinFile=\"\""),
@@ -285,6 +330,7 @@
         f.core.Changed(true);
         const Snapshot before = Snap(dir.Path());
         const Snapshot there = Snap(other.Path());
+        const BitmapContents held = HeldBitmaps(f.core);
         const BitmapNames names = FileNames();
         ops.Reset();
         f.platform.messages.shown.clear();
@@ -310,6 +356,7 @@
         EXPECT_EQ(f.platform.messages.shown.size(), 1u);
         for (const char* kind : {"F", "H", "T", "B"})
             EXPECT_EQ(ReadBmp(StoredNamePath(other.Path(), std::string("\\Neu") + kind + ".bmp")).width, 40) << kind;
+        ExpectOpensWith(target, held);
         EXPECT_EQ(Leftovers(Snap(other.Path())), "");
 
         // back to the old file; its bitmaps are there under the old names
@@ -347,6 +394,7 @@
             SCOPED_TRACE(std::string(saveAs ? "Save As" : "Save") + (grown ? ", grown" : ""));
             ops.Reset();
             if (grown) Grow();
+            const BitmapContents held = HeldBitmaps(f.core);
             f.core.SetextY(f.core.extY() + 1);  // the new file differs from the old
             f.core.Changed(true);
             const Snapshot before = Snap(dir.Path());
@@ -390,6 +438,8 @@
             for (const TempFolder* folder : {&dir, &other})
                 for (const auto& entry : fs::directory_iterator(folder->Path()))
                     if (entry.path().string().find(".tavrik-alt") != std::string::npos) fs::remove(entry.path());
+            // the failed attempts before it cost no bitmap its content
+            ExpectHolds(f.core, held);
             const std::string newFile = saveAs ? target : path;
             EXPECT_NE(ReadFile(newFile).find("extY=\"" + std::to_string(f.core.extY()) + "\""), std::string::npos);
             if (grown) {
@@ -549,6 +599,107 @@
     ExpectFiveFit(dir / "Alt.anl3", 40);
     for (const char* file : {"Alt.anl3", "sampleF.bmp", "sampleS.bmp", "sampleAD.dds"})
         EXPECT_EQ(ReadFile(dir / file), old.at(file)) << file;
+}
+
+// Five bitmaps of one size, each with a picture of its own: whichever way
+// the layout is saved, grown or not, each kind keeps its picture, and the
+// layouts saved before keep theirs.
+TEST_F(SaveLayoutTest, EachBitmapKeepsItsOwnPictureThroughEverySave)
+{
+    WriteFile(dir / "Alt.anl3", FiveBitmapSample());
+    WriteBitmaps(dir.Path(), "sample", "FHTBS", 40, 30);
+    CollectingLoadLog log;
+    ASSERT_TRUE(f.core.Init((dir / "Alt.anl3").string(), log)) << LogText(log);
+    const BitmapContents opened = HeldBitmaps(f.core);
+    ASSERT_TRUE(AllDiffer(opened));
+    const CBitmap& bitmaps = f.core.Files().Bitmaps();
+    std::array<BmpRead, kBitmapKinds.size()> pictures;
+    for (BitmapKind kind : kBitmapKinds) pictures[Index(kind)] = ReadBmp(bitmaps.PathOf(bitmaps.LoadedName(kind)));
+
+    f.core.Changed(true);
+    ASSERT_TRUE(f.core.SaveAnlage()) << Shown();
+    ExpectOpensWith(dir / "Alt.anl3", opened);
+
+    Grow();
+    const BitmapContents grown = HeldBitmaps(f.core);
+    ASSERT_TRUE(AllDiffer(grown));
+    ASSERT_TRUE(f.core.SaveAnlage()) << Shown();
+    ExpectOpensWith(dir / "Alt.anl3", grown);
+    // one column more in the east, every pixel of before where it was
+    for (BitmapKind kind : kBitmapKinds) {
+        SCOPED_TRACE(BitmapKindText(kind));
+        const BmpRead& was = pictures[Index(kind)];
+        const BmpRead now = ReadBmp(bitmaps.PathOf(bitmaps.LoadedName(kind)));
+        ASSERT_EQ(was.rows.size(), 30u);
+        ASSERT_EQ(now.rows.size(), 30u);
+        for (std::size_t y = 0; y < now.rows.size(); ++y) {
+            std::vector<Px> kept = now.rows[y];
+            ASSERT_EQ(kept.size(), 41u);
+            kept.pop_back();
+            EXPECT_EQ(kept, was.rows[y]) << "row " << y;
+        }
+    }
+
+    // beside the old layout
+    ASSERT_TRUE(f.core.SaveAnlageAs((dir / "Zwei.anl3").string())) << Shown();
+    ExpectOpensWith(dir / "Zwei.anl3", grown);
+    ExpectOpensWith(dir / "Alt.anl3", grown);
+
+    // grown again and, without a save between, into another folder
+    Grow();
+    const BitmapContents grownAgain = HeldBitmaps(f.core);
+    ASSERT_TRUE(f.core.SaveAnlageAs((other / "Neu.anl3").string())) << Shown();
+    ExpectOpensWith(other / "Neu.anl3", grownAgain);
+    ExpectOpensWith(dir / "Zwei.anl3", grown);
+    EXPECT_EQ(Shown(), "");
+}
+
+// A bitmap painted anew by another program while the layout is open, of the
+// same size: a save that does not replace it leaves it alone, and Save As
+// copies it as it is now.
+TEST_F(SaveLayoutTest, ABitmapPaintedSinceTheOpeningIsKeptBySaveAndCopiedBySaveAs)
+{
+    Open("sample.anl3");
+    const std::string painted = UniformBmp(40, 30, Px{7, 8, 9});
+    WriteFile(dir / "sampleH.bmp", painted);
+    const BitmapContents held = HeldBitmaps(f.core);
+    EXPECT_EQ(held[Index(BitmapKind::H)], painted);
+
+    f.core.Changed(true);
+    ASSERT_TRUE(f.core.SaveAnlage()) << Shown();
+    EXPECT_EQ(ReadFile(dir / "sampleH.bmp"), painted);
+    ExpectOpensWith(dir / "Alt.anl3", held);
+
+    ASSERT_TRUE(f.core.SaveAnlageAs((other / "Neu.anl3").string())) << Shown();
+    EXPECT_EQ(ReadFile(other / "NeuH.bmp"), painted);
+    ExpectOpensWith(other / "Neu.anl3", held);
+    EXPECT_EQ(Shown(), "");
+}
+
+// The same of a bitmap the window has grown: the save would throw the new
+// picture away and is refused; Save As takes the grown bitmaps elsewhere and
+// leaves the painted file where it is.
+TEST_F(SaveLayoutTest, AGrownBitmapPaintedSinceTheOpeningIsNotReplaced)
+{
+    Open("sample.anl3");
+    Grow();
+    const BitmapContents held = HeldBitmaps(f.core);
+    // of another size, so that the file differs whatever its time says
+    const std::string painted = UniformBmp(50, 30, Px{7, 8, 9});
+    WriteFile(dir / "sampleF.bmp", painted);
+    const Snapshot before = Snap(dir.Path());
+
+    EXPECT_FALSE(f.core.SaveAnlage());
+    EXPECT_NE(Shown().find("sampleF.bmp"), std::string::npos) << Shown();
+    EXPECT_EQ(Snap(dir.Path()), before);
+    EXPECT_TRUE(f.core.IsChanged());
+    ExpectHolds(f.core, held);
+
+    f.platform.messages.shown.clear();
+    ASSERT_TRUE(f.core.SaveAnlageAs((other / "Neu.anl3").string())) << Shown();
+    ExpectOpensWith(other / "Neu.anl3", held);
+    EXPECT_EQ(ReadFile(dir / "sampleF.bmp"), painted);
+    EXPECT_FALSE(f.core.IsChanged());
 }
 
 // A texture scale the layout names but that is not there, or not of the
